The code that answers whether the screen is portrait or landscape, and that allows or turns rotations, is hard to read. ChangeScreenRotateState spells out the same four autorotate calls for each state, so a reader must compare twelve booleans to see how the states differ. Its forced turn is split between the switch and a local lambda, and the taller-than-wide test is written two ways in HasSafeArea and DeviceOrientationToSimpleDeviceOrientation. Please make these decisions read as portrait or landscape, with each rule stated once. Results, call order and the one-frame delay must stay the same for callers.

ChangeScreenRotateState is really a small table. Free allows landscape and portrait, LandscapeOnly allows just landscape, and PortraitOnly allows just portrait. The present code hides that table, because every case makes four calls, one for each of LandscapeLeft, LandscapeRight, Portrait and PortraitUpsideDown. That is twelve calls with a boolean each, and the two calls of one kind always receive the same value.

The cost is mostly in reading and in later changes. To confirm that LandscapeOnly and PortraitOnly mirror each other, I have to compare eight nearly identical lines. A wrong boolean in one of them would compile and would look much like its neighbours. Nothing in the code says that the two landscape flags belong together, although every case treats them as a pair.

The forced turn has a similar problem. The thenAuto lambda schedules the return to AutoRotation, but the SetOrientation call that makes this return necessary sits further down, in the two cases that turn the screen. The comment above the lambda explains a two-step operation of which the lambda holds only the second step. Each case has to remember to perform the first step and then call thenAuto.

The third repetition is the shape of the screen. HasSafeArea asks whether Screen::height() > Screen::width(), while the default branch of DeviceOrientationToSimpleDeviceOrientation asks whether Screen::width() < Screen::height(). These are the same condition with the operands swapped, and both treat a square screen as not portrait. A reader has to work that out, and only the second place has a comment about the square case.

I want small functions in an unnamed namespace, named after the portrait and landscape decisions. AllowLandscape and AllowPortrait each set the two flags of their kind. IsPortrait and IsLandscape classify a ScreenOrientation setting, and IsTallerThanWide answers the question about the shape. TurnScreen holds both steps of the forced turn, together with the comment that explains them. All of them are internal to this source file, so the public interface does not change.

I considered one function taking two booleans, one for landscape and one for portrait. It would be shorter, but a call with true and false as bare arguments brings back the same difficulty, since the reader must remember which argument is which. With two functions, LandscapeOnly reads as AllowLandscape(true) followed by AllowPortrait(false). Deriving the booleans from state before the switch would also be compact, but it would separate the flags from the turn that depends on them, so I keep the switch.

Order matters if Screen reacts to the individual setters, so I preserve it. Today every case sets LandscapeLeft, LandscapeRight, Portrait and PortraitUpsideDown in that sequence. AllowLandscape sets left and then right, AllowPortrait sets upright and then upside down, and each case calls AllowLandscape first. The setter sequence is therefore identical. The orientation is also still read into now before any flag changes, so the decision to turn rests on the same value as before.

Take a setting of Portrait, a live behaviour and LandscapeOnly. The present code passes true, true, false, false to the four setters, sets LandscapeLeft, and schedules AutoRotation through CallWaitForOneFrame. With the new functions, the flags receive the same four values, IsPortrait(now) is true, and TurnScreen sets LandscapeLeft and schedules the same callback on the same behaviour. If the setting is AutoRotation instead, both the present condition and IsPortrait are false, so only the flags change.

The empty behaviour needs care, because the present comment gives it a defined meaning: the fixed orientation stays. TurnScreen must therefore set the target before it tests the handle, and return only after that. With an empty behaviour, PortraitOnly and a setting of LandscapeRight, the screen is set to Portrait both before and after, and no task is started. Testing the handle first would silently drop the turn, which is the easiest mistake to make when joining the two steps.

AutoRotation is also the reason to keep IsPortrait and IsLandscape as two separate checks. Defining landscape as the negation of portrait would make AutoRotation count as landscape, and PortraitOnly would then force a turn that it does not make today. Each function names its two values explicitly, and a short comment records that AutoRotation is neither. These checks concern the setting, whereas IsTallerThanWide concerns pixel sizes, and I keep the two notions apart because the setting and the shape answer different questions.

For the shape, consider a screen of 1000 by 1000. HasSafeArea finds that the height is not greater than the width and compares the width with the safe width. The default branch finds that the width is not less than the height and returns Landscape. IsTallerThanWide is false for that screen, so both keep their answers. At 540 by 960 it is true, so HasSafeArea compares heights and an orientation such as FaceUp maps to Portrait, as now. The strict comparison is what preserves the square case, so it has to stay strict.

No caller has to change, since every public signature and result remains as it is. The existing screen tests already call ChangeScreenRotateState with all three states, including PortraitOnly on a screen that is already portrait, and they check the mapping for FaceUp and Unknown. If I were to strengthen them, I would pin down the empty behaviour, where the fixed orientation must remain, and a setting of AutoRotation, where neither restricted state may force a turn. A square screen would be worth a case too, because that is where a careless comparison would show.

@@ -13,6 +13,42 @@
 
 namespace tl {
 
+namespace {
+
+// The shape of the screen itself; a square one is not taller than wide and counts as landscape.
+bool IsTallerThanWide() { return Screen::height() > Screen::width(); }
+
+// The orientation setting; AutoRotation is neither portrait nor landscape.
+bool IsPortrait(ScreenOrientation o) {
+  return o == ScreenOrientation::Portrait || o == ScreenOrientation::PortraitUpsideDown;
+}
+
+bool IsLandscape(ScreenOrientation o) {
+  return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
+}
+
+void AllowLandscape(bool allowed) {
+  Screen::SetAutorotateToLandscapeLeft(allowed);
+  Screen::SetAutorotateToLandscapeRight(allowed);
+}
+
+void AllowPortrait(bool allowed) {
+  Screen::SetAutorotateToPortrait(allowed);
+  Screen::SetAutorotateToPortraitUpsideDown(allowed);
+}
+
+// A fixed orientation turns the screen, but it would also hold it there; going back to automatic
+// a frame later lets the allowed directions work again. Without a behaviour the fixed
+// orientation stays.
+void TurnScreen(const Ref<MonoBehaviour>& behaviour, ScreenOrientation target) {
+  Screen::SetOrientation(target);
+  if (!behaviour) return;
+  DeferredCalls::CallWaitForOneFrame(
+      behaviour, [] { Screen::SetOrientation(ScreenOrientation::AutoRotation); });
+}
+
+}  // namespace
+
 bool ScreenExtensions::IsNarrowScreen(int width, int height) {
   const float longer = static_cast<float>(std::max(width, height));
   const float shorter = static_cast<float>(std::min(width, height));
@@ -26,7 +62,7 @@
 bool ScreenExtensions::HasSafeArea() {
   const Rect safe = Screen::safeArea();
   // Only the longer side is compared: a height of 2436 with a safe height of 2202 gives true.
-  if (Screen::height() > Screen::width()) return Screen::height() != static_cast<int>(safe.height);
+  if (IsTallerThanWide()) return Screen::height() != static_cast<int>(safe.height);
   return Screen::width() != static_cast<int>(safe.width);
 }
 
@@ -52,42 +88,22 @@
 void ScreenExtensions::ChangeScreenRotateState(const Ref<MonoBehaviour>& behaviour,
                                                ScreenRotateState state) {
   const ScreenOrientation now = Screen::orientation();
-  // A fixed orientation turns the screen, but it would also hold it there; going back to automatic
-  // a frame later lets the allowed directions work again. Without a behaviour the fixed
-  // orientation stays.
-  auto thenAuto = [&] {
-    if (behaviour)
-      DeferredCalls::CallWaitForOneFrame(behaviour,
-                                         [] { Screen::SetOrientation(ScreenOrientation::AutoRotation); });
-  };
   switch (state) {
     case ScreenRotateState::Free:
-      Screen::SetAutorotateToLandscapeLeft(true);
-      Screen::SetAutorotateToLandscapeRight(true);
-      Screen::SetAutorotateToPortrait(true);
-      Screen::SetAutorotateToPortraitUpsideDown(true);
+      AllowLandscape(true);
+      AllowPortrait(true);
       break;
     case ScreenRotateState::LandscapeOnly:
-      Screen::SetAutorotateToLandscapeLeft(true);
-      Screen::SetAutorotateToLandscapeRight(true);
-      Screen::SetAutorotateToPortrait(false);
-      Screen::SetAutorotateToPortraitUpsideDown(false);
+      AllowLandscape(true);
+      AllowPortrait(false);
       // The flags alone do for a screen that is not in portrait. One that is must be turned
       // explicitly, because its present orientation is no longer allowed.
-      if (now == ScreenOrientation::Portrait || now == ScreenOrientation::PortraitUpsideDown) {
-        Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
-        thenAuto();
-      }
+      if (IsPortrait(now)) TurnScreen(behaviour, ScreenOrientation::LandscapeLeft);
       break;
     case ScreenRotateState::PortraitOnly:
-      Screen::SetAutorotateToLandscapeLeft(false);
-      Screen::SetAutorotateToLandscapeRight(false);
-      Screen::SetAutorotateToPortrait(true);
-      Screen::SetAutorotateToPortraitUpsideDown(true);
-      if (now == ScreenOrientation::LandscapeLeft || now == ScreenOrientation::LandscapeRight) {
-        Screen::SetOrientation(ScreenOrientation::Portrait);
-        thenAuto();
-      }
+      AllowLandscape(false);
+      AllowPortrait(true);
+      if (IsLandscape(now)) TurnScreen(behaviour, ScreenOrientation::Portrait);
       break;
   }
 }
@@ -104,8 +120,8 @@
     // Flat, unknown and other readings name no side, so the screen's shape decides; a square
     // screen counts as landscape.
     default:
-      return Screen::width() < Screen::height() ? SimpleDeviceOrientation::Portrait
-                                                : SimpleDeviceOrientation::Landscape;
+      return IsTallerThanWide() ? SimpleDeviceOrientation::Portrait
+                                : SimpleDeviceOrientation::Landscape;
   }
 }
 
